The bookmarks panel tests compare the library as a flat list of names, so they cannot tell a file inside a folder from one lying after it at the top level. A drop that lands at the wrong depth could pass. Make the drop tests check nesting as well as order, including that files dropped on a folder land after what it already holds. Also cover dragging a folder with its contents, dropping a row past the nesting limit, the rows a search shows, and collapsing all folders. The panel's behaviour must not change.

The weakness sits in the fixture's `names` helper. It walks the library with `BookmarkLibrary::walk` and collects each item's name, and its own comment admits that the result gives the order of the items but not how deep they lie. The tests that use it are about drops on a tree, where depth is half of the answer.

The first drop test shows the cost. It drops three files on a closed folder and expects `Folder`, `a.txt`, `b.txt`, `c.txt`. If the panel put all three files at the end of the top level, the walk would visit the folder first and then the three files, and the list would be exactly the same. The remaining check, that the folder is open, says nothing about where the files went.

The same test also promises that the files go to the folder's end, yet the folder starts empty, so its end and its beginning are the same place. I want a bookmark in the folder beforehand, and another one after the folder at the top level. With `first.txt` inside and `loose.txt` outside, the right result is `Folder`, then `first.txt`, `a.txt`, `b.txt` and `c.txt` one level down, then `loose.txt` at the top. Files put ahead of `first.txt` or out at the top level now give a different list.

The test for a drop on a file row has a milder form of the same problem. After the already bookmarked file is dropped on empty space, it expects `Folder`, `new.txt`, `anchor.txt`, `Known`. That list would also come out if `Known` had been moved to the end of `Folder`, although the point of the check is that nothing moves. With depth in the comparison, `Known` without indentation can only be a top-level item.

I replace `names` with a helper that returns the tree as lines, indented by two spaces a level. The move menu test already expects its titles in that form, so the notation is familiar in this file. The alternative is to keep the flat list and add separate checks on `children` beside it, but each test would then need several lookups to say what one list says, and a missing lookup would go unnoticed. Comparing whole `BookmarkItem` trees is stricter still, but building the expected items by hand would drag in ids and paths that these tests do not care about.

The recursion relies only on `name` and `children`, both of which the tests read already or can read in the same way. A file item has no children, since the library drops those of files when it reads them, so files simply end the recursion. The helper ignores `isExpanded` on purpose: it describes what the library holds, not how the panel shows it.

What the panel shows deserves a helper of its own, in the same notation, built from each row's `item.name` and `level`. Having both lets a test say that the tree kept its shape while the rows changed, which is the distinction that folding and searching turn on. It calls `refreshNow` first, as `rowOf` does, so that a library change made just before is already in the rows. One small function does the indentation for both, so the two lists stay comparable.

In the dragged rows test I keep the existing id checks and put the outline next to them. The check on the first child of `inner` proves that the file arrived, but not that it left the top level. The outline `Folder`, `Inner`, `f.txt`, each one level deeper than the last, proves both. After the last drop the list must be `Folder`, then `Inner` one level down, then `f.txt` at the top.

Dragging a folder that has contents is the natural next case, because the existing tests move only a file or try a refused folder move. I start with `Source` holding `one.txt` and `two.txt`, and `Target` holding `anchor.txt`. Dropping `Source` on `Target` must put it after `anchor.txt`, dropping it on `anchor.txt` must put it in front, and dropping it on the empty space must bring it back to the top level as the last item. Its two files must follow at one level below it each time. Every folder stays open there, so the rows must finally match the library's outline.

The nesting limit is the other edge of dropping. The library documents `maxLevel` as the deepest level, with root items at level 1, and says that `move` refuses to go past it. I build a chain of folders down to `BookmarkLibrary::maxLevel` and drop an empty folder's row on the last one, which must leave the tree equal to its copy. I expect the drop itself to count as taken, because a folder dropped inside itself is probably handled the same way: the event is accepted and the move is refused.

A refusal alone could pass for the wrong reason, for instance if no deep drop worked at all. So the same row then goes on the folder one level up, where it fits exactly. Rows count levels from 0, so its row must have level `maxLevel - 1` and that folder as its parent. I take the limit from the constant rather than writing 8, so the test keeps its meaning if the limit changes.

For searching I pin the shape of the result. Two closed folders, `Notes` with `plan.txt` and `Mixed` with `notes.txt` and `todo.txt`, stand before `loose.txt`. Without a search the rows are `Notes`, `Mixed`, `loose.txt`. Searching for `notes` must give `Notes` whole with `plan.txt` below it, and `Mixed` with only `notes.txt`. The library must stay equal to its earlier copy, and clearing the field must bring back the three closed rows, because drawing a folder open during a search must not be stored.

`collapseAll` is public and documented as storing every folder as closed, so a nested folder matters more than a top-level one. After the call only the top rows may remain, while the outline of the library is unchanged. Opening `Top` again must then show `Inner` without `deep.txt`. An implementation that closed only the top level would show the file at that point, and that is the mistake I most want the test to catch.

All of this stays within the test fixture and its tests, and needs no new include, since the types involved are already used here or come with the library's header. No existing check goes away: each flat comparison becomes a stricter one with the same names in the same order, apart from the two extra bookmarks in the first test. The point I would still confirm by running the tests is that the nine rows of the nesting test fit in the panel, which is 500 pixels high, and I expect them to fit easily.

@@ -107,13 +107,29 @@
         return data;
     }
     QUrl emptyFile(const QString &relative) const { return makeEmptyFile(pathFor(relative)); }
-    QStringList names(const QList<BookmarkItem> &items) const
-    {
-        // The walk gives a flat list with a folder ahead of its children, so it tells the order of
-        // the items but not how deep they lie.
-        QStringList found;
-        BookmarkLibrary::walk(items, [&found](const BookmarkItem &item) { found << item.name; });
-        return found;
+    static QString indented(const QString &name, int level)
+    {
+        return QString(level * 2, QLatin1Char(' ')) + name;
+    }
+    // What the library holds, one line an item: a folder ahead of its children, two spaces a
+    // level. It tells the order of the items and how deep they lie, but not which folders are open.
+    static QStringList outline(const QList<BookmarkItem> &items, int level = 0)
+    {
+        QStringList lines;
+        for (const BookmarkItem &item : items) {
+            lines << indented(item.name, level);
+            lines << outline(item.children, level + 1);
+        }
+        return lines;
+    }
+    // What the panel shows, written like the outline: children of closed folders are missing.
+    QStringList shownRows() const
+    {
+        panel->refreshNow();
+        QStringList lines;
+        for (const BookmarkRow &row : panel->tree()->rows().rows())
+            lines << indented(row.item.name, row.level);
+        return lines;
     }
 
     std::unique_ptr<BookmarkStore> bookmarks;
@@ -125,11 +141,16 @@
 TEST_F(BookmarksPanelViewTest, FilesDroppedOnAFolderRowGoToItsEndAndOpenIt)
 {
     const auto folder = library.addFolder(QStringLiteral("Folder"));
+    // One bookmark in the folder and one after it, so that the folder's end differs both from its
+    // beginning and from the end of the whole list.
+    library.add(emptyFile("first.txt"), folder->id);
+    library.add(emptyFile("loose.txt"));
     // Closed on purpose, so that the last check can tell that the drop opened it.
     library.setExpanded(folder->id, false);
     auto data = files({emptyFile("a.txt"), emptyFile("b.txt"), emptyFile("c.txt")});
     ASSERT_TRUE(drop(centreOf(rowOf(folder->id)), *data));
-    EXPECT_EQ(names(library.items()), (QStringList{"Folder", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(outline(library.items()),
+              (QStringList{"Folder", "  first.txt", "  a.txt", "  b.txt", "  c.txt", "loose.txt"}));
     EXPECT_TRUE(library.item(folder->id)->isExpanded);
 }
 
@@ -144,15 +165,15 @@
 
     auto fresh = files({emptyFile("new.txt")});
     ASSERT_TRUE(drop(centreOf(rowOf(anchor->id)), *fresh));
-    EXPECT_EQ(names(library.items()), (QStringList{"Folder", "new.txt", "anchor.txt", "Known"}));
+    EXPECT_EQ(outline(library.items()), (QStringList{"Folder", "  new.txt", "  anchor.txt", "Known"}));
 
     // Already bookmarked: on the empty list nothing moves; on a file row it moves, id and name kept.
     auto known = files({emptyFile("known.txt")});
     // The drop counts as taken even though the order stays as it was.
     ASSERT_TRUE(drop(belowTheRows(), *known));
-    EXPECT_EQ(names(library.items()), (QStringList{"Folder", "new.txt", "anchor.txt", "Known"}));
+    EXPECT_EQ(outline(library.items()), (QStringList{"Folder", "  new.txt", "  anchor.txt", "Known"}));
     ASSERT_TRUE(drop(centreOf(rowOf(anchor->id)), *known));
-    EXPECT_EQ(names(library.items()), (QStringList{"Folder", "new.txt", "Known", "anchor.txt"}));
+    EXPECT_EQ(outline(library.items()), (QStringList{"Folder", "  new.txt", "  Known", "  anchor.txt"}));
     // Making the file again gives the same URL to look up by. The same id as before means that the
     // bookmark was moved, not removed and added anew.
     EXPECT_EQ(library.item(emptyFile("known.txt"))->id, elsewhere->id);
@@ -171,6 +192,8 @@
     EXPECT_EQ(dragged->text(), file->id.toString(QUuid::WithoutBraces).toUpper());
     ASSERT_TRUE(drop(centreOf(rowOf(inner->id)), *dragged));
     EXPECT_EQ(library.item(inner->id)->children.value(0).id, file->id);
+    // The file is in its new place and no longer in the old one.
+    EXPECT_EQ(outline(library.items()), (QStringList{"Folder", "  Inner", "    f.txt"}));
 
     // A folder dropped on a row inside it stays where it was; a file row on itself goes last.
     auto folderRow = text(folder->id.toString(QUuid::WithoutBraces));
@@ -189,6 +212,57 @@
     auto fileRow = text(file->id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(drop(belowTheRows(), *fileRow));
     EXPECT_EQ(library.items().last().id, file->id);
+    EXPECT_EQ(outline(library.items()), (QStringList{"Folder", "  Inner", "f.txt"}));
+}
+
+TEST_F(BookmarksPanelViewTest, ADraggedFolderTakesItsItemsAlong)
+{
+    const auto source = library.addFolder(QStringLiteral("Source"));
+    library.add(emptyFile("one.txt"), source->id);
+    library.add(emptyFile("two.txt"), source->id);
+    const auto target = library.addFolder(QStringLiteral("Target"));
+    const auto anchor = library.add(emptyFile("anchor.txt"), target->id);
+    auto sourceRow = text(source->id.toString(QUuid::WithoutBraces));
+
+    // On a folder row: to the end of that folder.
+    ASSERT_TRUE(drop(centreOf(rowOf(target->id)), *sourceRow));
+    EXPECT_EQ(outline(library.items()),
+              (QStringList{"Target", "  anchor.txt", "  Source", "    one.txt", "    two.txt"}));
+    // On a file row: in front of that file.
+    ASSERT_TRUE(drop(centreOf(rowOf(anchor->id)), *sourceRow));
+    EXPECT_EQ(outline(library.items()),
+              (QStringList{"Target", "  Source", "    one.txt", "    two.txt", "  anchor.txt"}));
+    // On the empty space: to the end of the top level.
+    ASSERT_TRUE(drop(belowTheRows(), *sourceRow));
+    EXPECT_EQ(outline(library.items()),
+              (QStringList{"Target", "  anchor.txt", "Source", "  one.txt", "  two.txt"}));
+    // Both folders are open, so the rows show the whole tree.
+    EXPECT_EQ(shownRows(), outline(library.items()));
+}
+
+TEST_F(BookmarksPanelViewTest, ARowDroppedPastTheNestingLimitStaysWhereItWas)
+{
+    // One folder inside another down to the deepest level there is; the first is at level 1.
+    QList<QUuid> chain;
+    std::optional<QUuid> parent;
+    for (int level = 1; level <= BookmarkLibrary::maxLevel; ++level) {
+        const auto folder = library.addFolder(QStringLiteral("Level %1").arg(level), parent);
+        ASSERT_TRUE(folder);
+        parent = folder->id;
+        chain << folder->id;
+    }
+    const auto loose = library.addFolder(QStringLiteral("Loose"));
+    auto looseRow = text(loose->id.toString(QUuid::WithoutBraces));
+    const QList<BookmarkItem> before = library.items();
+    EXPECT_TRUE(drop(centreOf(rowOf(chain.last())), *looseRow)) << "taken, and nothing changes";
+    EXPECT_EQ(library.items(), before);
+
+    // One level up it just fits, so it was the limit that kept it out. Rows count levels from 0.
+    const QUuid lastWithRoom = chain.at(chain.size() - 2);
+    ASSERT_TRUE(drop(centreOf(rowOf(lastWithRoom)), *looseRow));
+    const BookmarkRow row = panel->tree()->rows().row(rowOf(loose->id));
+    EXPECT_EQ(row.level, BookmarkLibrary::maxLevel - 1);
+    EXPECT_EQ(row.parentID, lastWithRoom);
 }
 
 TEST_F(BookmarksPanelViewTest, NothingIsTakenWhileSearchingAndEmptyAndNoMatchSay)
@@ -242,6 +316,47 @@
     // While searching a closed folder is drawn open.
     panel->searchField()->setText(QStringLiteral("doomed"));
     EXPECT_NE(rowOf(gone->id), -1);
+}
+
+TEST_F(BookmarksPanelViewTest, ASearchShowsItsMatchesOpenAndLeavesTheFoldersClosed)
+{
+    const auto notes = library.addFolder(QStringLiteral("Notes"));
+    library.add(emptyFile("plan.txt"), notes->id);
+    const auto mixed = library.addFolder(QStringLiteral("Mixed"));
+    library.add(emptyFile("notes.txt"), mixed->id);
+    library.add(emptyFile("todo.txt"), mixed->id);
+    library.add(emptyFile("loose.txt"));
+    library.setExpanded(notes->id, false);
+    library.setExpanded(mixed->id, false);
+    const QList<BookmarkItem> before = library.items();
+    const QStringList closed{"Notes", "Mixed", "loose.txt"};
+    EXPECT_EQ(shownRows(), closed);
+
+    // A folder that matches by its own name stays whole; another keeps only what matches in it.
+    panel->searchField()->setText(QStringLiteral("notes"));
+    EXPECT_EQ(shownRows(), (QStringList{"Notes", "  plan.txt", "Mixed", "  notes.txt"}));
+    EXPECT_EQ(library.items(), before) << "drawn open, not stored as open";
+
+    panel->searchField()->clear();
+    EXPECT_EQ(shownRows(), closed);
+}
+
+TEST_F(BookmarksPanelViewTest, CollapsingAllClosesInnerFoldersToo)
+{
+    const auto top = library.addFolder(QStringLiteral("Top"));
+    const auto inner = library.addFolder(QStringLiteral("Inner"), top->id);
+    library.add(emptyFile("deep.txt"), inner->id);
+    library.add(emptyFile("loose.txt"));
+    const QStringList whole{"Top", "  Inner", "    deep.txt", "loose.txt"};
+    EXPECT_EQ(shownRows(), whole);
+
+    panel->collapseAll();
+    EXPECT_EQ(shownRows(), (QStringList{"Top", "loose.txt"}));
+    EXPECT_EQ(outline(library.items()), whole) << "only the rows go, not the items";
+
+    // Inner has no row while Top is closed; opening Top shows that Inner was closed as well.
+    library.setExpanded(top->id, true);
+    EXPECT_EQ(shownRows(), (QStringList{"Top", "  Inner", "loose.txt"}));
 }
 
 TEST_F(BookmarksPanelViewTest, TheMoveMenuIndentsFoldersAndDisablesTheItemsOwn)
